rotate_extrude_region gives correct walls to a hole only when the hole's ring runs opposite to the outer ring. Region2d enforces no orientation, so a hole wound the same way as the outer ring gets walls that face into the material, and the solid's surface is inconsistent. A hole with fewer than three points also gets walls, although the caps ignore it. Walls of a hole should face out of the material whichever way its ring runs, for either sign of the turn, and holes of fewer than three points should add no geometry. Regions whose holes already run opposite should give the same mesh as today.

The rotational sweep decides the facing of its walls once. `outward` compares the sign of `ring_signed_area(region.outer)` with the sign of `turn`, and the `add` lambda uses that one flag for every triangle of every ring. The comment above `add` admits the consequence: hole rings must run opposite to the outer ring for their walls to face out of the material. Nothing in these lines checks that condition or establishes it.

The region type does not promise it either. `Region2d` says that no orientation is enforced, and the shapes built beside it run counter-clockwise for positive sizes, so a hole taken from such a shape probably arrives with the same orientation as its outer ring. The straight sweep does not have this weakness, because the sliced mesher documents that it turns counter-clockwise holes first. The same region can therefore extrude correctly in a straight line and come out with inverted hole walls when it is rotated.

A concrete case shows it. I take a counter-clockwise outer square from (1, 0) to (4, 3), a counter-clockwise hole from (2, 1) to (3, 2), a turn of 90 and three steps. The hole's bottom edge runs from (2, 1) to (3, 1). In the first step a0 is (2, 0, 1), a1 is about (1.732, 1, 1) and b0 is (3, 0, 1), so the triangle a0, a1, b0 has a normal along -z. The material lies below that edge, so the wall should face +z, into the hole. Today `outward` is true because of the outer ring, the triangle is kept as laid, and it faces the wrong way.

The right question for each ring is on which side of its edges the material lies. A counter-clockwise outer ring has the material on its left, and so does a clockwise hole. The quads as laid face out when the material is on the left and the turn is positive, and a negative turn mirrors the result. So the rule needs the ring's own orientation, whether the ring is a hole, and the sign of `turn`. For the hole in the example this gives false, the last two corners are swapped, and the wall faces +z.

I considered reversing wrongly wound holes before building anything, as the sliced mesher does. Here that would mean copying rings, and since the cap points must match the triangulator's numbering, the caps would have to use the same copies or the original rings consistently. Choosing the facing per ring leaves the point order alone and reuses the corner swap that already exists. It also keeps the diagonal of each quad where it is. I therefore let `walls` take a flag that says whether the ring is a hole and work out the facing once per ring, before its loops.

For a hole that runs opposite to the outer ring, the new rule gives the same answer as the present one for both signs of the turn. With a counter-clockwise outer ring, a clockwise hole and a negative turn, for instance, both rules choose the swapped corners. The outer ring's own rule does not change at all. Such regions keep their triangles in the same order with the same corners.

The second fault concerns very small holes. The cap code adds a hole's points only when `hole.size() > 2`, because the triangulator skips the others in its numbering, but the vertex count and the walls accept a hole of any size. With a hole of just (2, 1) and (3, 1), a turn of 90 and three steps, the ring closes by going there and back. That lays 12 triangles as two coincident sheets inside the solid, with no opening in either cap. Such a hole encloses nothing, so it should get no walls, and its points should not count towards the vertex estimate.

I want that condition written once, since the count, the walls and the cap points must agree on which holes take part. If they drift apart, either stray walls come back or the cap indices point at the wrong points. For a four-point outer ring with the two-point hole above, the vertex estimate goes from 108 to 72. The room check can therefore only become more permissive, and only by vertices that are no longer made.

One degenerate case remains a matter of convention. A hole of three or more points with a signed area of zero or NaN fails the `> 0.0` comparison and is treated as clockwise, exactly as the outer ring is today. Next to a clockwise outer ring this differs from the present result, but such a ring has no meaningful inside, so neither facing is more correct. The caps need no change in winding, because the triangulator already winds counter-clockwise in the profile plane whatever the rings do.

Tests should build a square with a square hole and cover both orientations of each ring, with a positive and a negative partial turn and a full turn. Each result should be a consistently wound solid whose volume leaves the hole out. One direct check is the normal of the hole's bottom wall in the example above, which should point along +z. A further case should add a two-point hole to a plain region and expect a mesh equal to the one without it.

@@ -1,8 +1,9 @@
 /*
  * Builds solids from planar regions in two ways. The straight sweep only fills an extrusion record
- * and hands it to the sliced mesher. The rotational sweep builds its own triangles: it fixes the
- * winding from the ring's orientation and the sign of the turn, checks the vertex count, lays wall
- * quads for every ring, and closes a partial turn with two copies of one triangulation.
+ * and hands it to the sliced mesher. The rotational sweep builds its own triangles: it checks the
+ * vertex count, lays wall quads for the outer ring and every hole of three or more points, and
+ * closes a partial turn with two copies of one triangulation. The winding of the walls is fixed
+ * ring by ring, from the ring's own orientation, its role and the sign of the turn.
  */
 #include "extrusion/region_extrusion.h"
 
@@ -14,6 +15,26 @@
 #include "extrusion/sliced_extrusion_mesher.h"
 
 namespace morvalden {
+
+namespace {
+
+// Whether a hole takes part in the rotational sweep. The triangulator leaves holes of fewer than
+// three points out of its numbering, so the vertex count, the walls and the cap points all have to
+// pass over the same ones.
+bool hole_takes_part(const std::vector<Vec2>& hole) noexcept { return hole.size() > 2; }
+
+// Whether the wall triangles of a ring face out of the material in the order they are laid. They do
+// when the material lies to the left of the ring's edges and the turn is positive; a turn the other
+// way mirrors the solid. The material is inside the outer ring but outside a hole, so it lies to
+// the left of a counter-clockwise outer ring and of a clockwise hole.
+bool walls_face_out_as_laid(const std::vector<Vec2>& ring, bool is_hole, double turn) noexcept
+{
+    const bool counter_clockwise = ring_signed_area(ring) > 0.0;
+    const bool material_on_left = counter_clockwise != is_hole;
+    return material_on_left != (turn < 0.0);
+}
+
+}  // namespace
 
 TriangleMesh linear_extrude_region(const Region2d& region, const ExtrusionEnd& end, std::uint64_t slices, bool centre,
                                    double height)
@@ -45,13 +66,12 @@
         const double r = std::max(p.x, 0.0);
         return Vec3{r * std::cos(theta), r * std::sin(theta), p.y};
     };
-    // The winding that faces out: a clockwise profile, or a turn the other
-    // way, mirrors the solid, and both at once mirror it back.
-    const bool outward = (ring_signed_area(region.outer) > 0.0) != (turn < 0.0);
 
     // Six vertices per wall quad: a mesh beyond 32-bit indices is refused before it is built.
     std::uint64_t points = region.outer.size();
-    for (const std::vector<Vec2>& hole : region.holes) points += hole.size();
+    for (const std::vector<Vec2>& hole : region.holes) {
+        if (hole_takes_part(hole)) points += hole.size();
+    }
     std::uint64_t wall_vertices = 0;
     // An overflowing product becomes the largest 64-bit value, so the room check sees a huge count
     // instead of a small wrapped one.
@@ -59,37 +79,39 @@
     check_vertex_index_room(0, wall_vertices);
 
     TriangleMesh mesh;
-    // Swapping the last two corners reverses the facing. The choice comes from the outer ring
-    // alone, so hole rings must run opposite to it for their walls to face out of the material.
-    const auto add = [&](Vec3 a, Vec3 b, Vec3 c) {
-        if (outward) add_flat_triangle(mesh, a, b, c);
-        else add_flat_triangle(mesh, a, c, b);
-    };
-    const auto walls = [&](const std::vector<Vec2>& ring) {
+    const auto walls = [&](const std::vector<Vec2>& ring, bool is_hole) {
+        // Swapping the last two corners reverses the facing. The choice is made for each ring by
+        // itself, so a hole may run either way round, whatever the outer ring does.
+        const bool as_laid = walls_face_out_as_laid(ring, is_hole, turn);
+        const auto add = [&](Vec3 a, Vec3 b, Vec3 c) {
+            if (as_laid) add_flat_triangle(mesh, a, b, c);
+            else add_flat_triangle(mesh, a, c, b);
+        };
         const std::size_t count = ring.size();
         for (std::size_t i = 0; i < count; ++i) {
             const Vec2 p = ring[i], q = ring[(i + 1) % count];
             for (std::uint64_t k = 0; k < n; ++k) {
                 const Vec3 a0 = place(p, k), b0 = place(q, k), a1 = place(p, k + 1), b1 = place(q, k + 1);
                 // The two triangles share the diagonal a1 to b0. For the bottom edge from (1, 0)
-                // to (2, 0) of a counter-clockwise ring and a positive turn, the first one faces
+                // to (2, 0) of a counter-clockwise outer ring and a positive turn, the first one faces
                 // -z, out of the solid.
                 add(a0, a1, b0);
                 add(b0, a1, b1);
             }
         }
     };
-    walls(region.outer);
-    for (const std::vector<Vec2>& hole : region.holes) walls(hole);
+    walls(region.outer, false);
+    for (const std::vector<Vec2>& hole : region.holes) {
+        if (hole_takes_part(hole)) walls(hole, true);
+    }
 
     if (std::fabs(turn) < 359.999) {
         const std::vector<IndexTriple> triangles = triangulate_polygon_with_holes(region.outer, region.holes);
         std::vector<Vec2> points = region.outer;
         for (const std::vector<Vec2>& hole : region.holes) {
             // The triangle indices count through the outer ring and then the holes in order, so
-            // this list must match that numbering; holes with fewer than three points take no
-            // part.
-            if (hole.size() > 2) points.insert(points.end(), hole.begin(), hole.end());
+            // this list must match that numbering and skip the same holes.
+            if (hole_takes_part(hole)) points.insert(points.end(), hole.begin(), hole.end());
         }
         // The triangulator winds counter-clockwise in the profile plane, which
         // at the start faces against the turn: outward for a positive turn.
